While a folder is being refreshed, a single entry that the engine reports as missing or unreadable ends the whole refresh. A temporary file deleted just after the folder was listed is enough. Entries after it never get a row, the rows already there are not sorted, and the status bar stays blank.

The refresh should leave such an entry out, finish the others, and then show one error box. That box names the first entry left out and, if there were several, says how many. Failures with any other code, such as an unreachable target drive, should still stop the refresh at once.

The loop in ComputeUsage calls TlrCalcUsage for each entry, and for any negative result it calls fail and returns. That return skips everything after the loop: the SortByColumn(SortColumn) call, the four status bar panels and the target gauge. StatusBar->clearPanels() has already run by then, so the panels stay empty. The user is left with a partial, unsorted list, and the box says only that one path cannot be accessed.

The cause is that all failure codes are treated alike. The engine's header defines TLR_ERR_NO_PATH, which is -1, as a missing, empty or unreadable path. That concerns one entry and says nothing about its neighbours. It is also an ordinary event, because time passes between reading a folder and sizing its entries. TLR_ERR_TARGET, which is -2, means that the target drive's folder cannot be reached, and that would most likely fail for each remaining entry too. So I let only TLR_ERR_NO_PATH continue the loop, and every other negative code keeps the present box and return.

Take a folder /data/ that lists a.txt, gone.tmp and z.txt in that order, where gone.tmp is deleted before it is sized and the other two have figures to show. Today a.txt gets a row, the box says "Cannot access /data/gone.tmp (code -1)." and the function returns, so z.txt is never sized and panel 0 stays blank. With the new lines both a.txt and z.txt get rows, the list is sorted, panel 0 reads "2 items", and the same box text follows. If a second file were gone as well, the box would add " Items left out: 2." after that sentence.

Continuing creates a problem that the early return avoided. The cluster size, size factor, free space, total space and file system name are queried after the loop, and the engine's queries describe the most recent TlrCalcUsage call. If the last entry is the one that failed, those queries would describe a failed computation. I therefore take the five values straight after each successful computation, before a later one can fail. When nothing fails, the last successful computation is also the last one made, so the status bar gets the same values as today.

I considered sizing the whole folder again after a failure to get valid volume figures, but that would walk the entire tree a second time just for a status bar. Five more queries per entry should be small beside the file system work of sizing it, although a large folder is still worth measuring. The folder computation made when listing.Count() is below 2 takes the figures too. A folder whose only file has vanished can then still show its volume.

It can also happen that every entry fails, for instance when the whole folder is removed during the refresh. If no computation succeeded, there are no volume figures, and zeros would look like real ones. In that case panels 1 to 3 stay blank and the target gauge is not computed, while panel 0 still shows the item count, which is "0 items".

I report once, at the very end, instead of opening a box per entry. A folder that loses hundreds of files would otherwise bring up hundreds of boxes, each holding up the loop. Reporting last also means that the sorted list and the status bar texts are already set when the box opens. The wording for a single entry does not change. If a code other than -1 comes up after some entries were left out, only that failure is reported, because it is what stopped the refresh.

A test should put a missing entry between two good ones and check for both rows, their order, the item count and exactly one box with the present text. A second test should make the last entry the missing one and check that the free space and cluster panels are filled. Others should cover two missing entries with the count in the box, all entries missing, and code -2 still stopping at the first failure. ShowSelectionTotals may query the engine after a refresh, so whether it depends on the last computation having succeeded still has to be checked.

@@ -100,7 +100,25 @@
 
   StatusBar->clearPanels();
 
-  auto fail = [&](const std::string& path, int32_t code) {
+  // The volume of the last entry sized. The engine's queries describe its most
+  // recent computation, so they are made before another one can fail.
+  bool volumeRead = false;
+  int32_t cluster = 0, sizeFactor = 0, diskFree = 0, diskTotal = 0;
+  QString fileSystem;
+  auto readVolume = [&] {
+    cluster = m_engine.TlrGetStatVal("ClusterSize");
+    sizeFactor = m_engine.TlrGetStatVal("SizeFactor");
+    diskFree = m_engine.TlrGetStatVal("DiskFree");
+    diskTotal = m_engine.TlrGetStatVal("DiskTotal");
+    fileSystem = QString::fromUtf8(m_engine.TlrGetFileSysName());
+    volumeRead = true;
+  };
+
+  // Entries missing or unreadable by now: left out, and reported at the end.
+  int leftOut = 0;
+  std::string firstLeftOut;
+
+  auto fail = [&](const std::string& path, int32_t code, int count = 1) {
     QString text;
     const int32_t target = m_engine.TlrGetOption("MapDrive", 0);
     if (code == -2 && target > 0)
@@ -108,6 +126,7 @@
     else
       text = QStringLiteral("Cannot access ") + QString::fromUtf8(path) + QStringLiteral(" (code ") +
              QString::number(code) + QStringLiteral(").");
+    if (count > 1) text += QStringLiteral(" Items left out: ") + FormatFigure(count) + QLatin1Char('.');
     platform::showError(this, text);
   };
 
@@ -117,6 +136,7 @@
       fail(m_currentFolderPath, rc);
       return;
     }
+    readVolume();
   }
   FocusActiveView();
 
@@ -130,9 +150,16 @@
     if (platform::folderPart(entry->FullPath) != m_currentFolderPath || entry->GetName() == "..") continue;
     const int32_t rc = m_engine.TlrCalcUsage(entry->FullPath.c_str(), nullptr);
     if (rc < 0) {
+      // One entry's trouble, often a file deleted since the listing was read:
+      // the others can still be sized. Any other failure ends the refresh.
+      if (rc == TLR_ERR_NO_PATH) {
+        if (leftOut++ == 0) firstLeftOut = entry->FullPath;
+        continue;
+      }
       fail(entry->FullPath, rc);
       return;
     }
+    readVolume();
     const int32_t dirs = m_engine.TlrGetStatVal("Directories");
     if (dirs == 0 && m_engine.TlrGetStatVal("Files") == 0 && m_engine.TlrGetStatValF("DiskBytes") < 1.0) continue;
 
@@ -177,16 +204,14 @@
   for (int c = 0; c < kUsageColumns; ++c) header->resizeSection(c, widths[c]);
   SortByColumn(SortColumn);
 
-  const int32_t cluster = m_engine.TlrGetStatVal("ClusterSize");
-  const int32_t sizeFactor = m_engine.TlrGetStatVal("SizeFactor");
-  const int32_t diskFree = m_engine.TlrGetStatVal("DiskFree");
-  const int32_t diskTotal = m_engine.TlrGetStatVal("DiskTotal");
   StatusBar->setPanelText(0, ItemCountText(UsageModel->rowCount()));
-  StatusBar->setPanelText(3, QString::fromUtf8(m_engine.TlrGetFileSysName()));
-  StatusBar->setPanelText(2, ClusterText(cluster));
-  StatusBar->setPanelText(1, FreeSpaceText(diskFree, diskTotal, sizeFactor));
-
-  if (!MapDriveValLabel->text().isEmpty()) {
+  if (volumeRead) {
+    StatusBar->setPanelText(3, fileSystem);
+    StatusBar->setPanelText(2, ClusterText(cluster));
+    StatusBar->setPanelText(1, FreeSpaceText(diskFree, diskTotal, sizeFactor));
+  }
+
+  if (volumeRead && !MapDriveValLabel->text().isEmpty()) {
     const double free = double(diskFree) * double(sizeFactor);
     // A target with no free space cannot take even an empty folder's worth:
     // full and yellow, as the selection totals show it, rather than 0 / 0.
@@ -197,4 +222,6 @@
       TargetGuage->setProgress(static_cast<int>(std::trunc(diskBytes * 100 / free)));
     }
   }
-}
+
+  if (leftOut > 0) fail(firstLeftOut, TLR_ERR_NO_PATH, leftOut);
+}
